Parsing the configuration files does more work per line than it needs. Each entry line builds several temporary strings that are thrown away before the next line. Checking whether an entry can be stored is heavier still: it sets up a whole input stream, a set of allowed names and a callback just to read back one line. A rewrite makes that check entry by entry, so the cost grows with the file. Please make both paths cheaper. Accepted entries, their order, error messages, line numbers and the verdict on each candidate entry must stay exactly as they are.

ParseConfigStream reads a line into raw, which already keeps its storage between iterations, but everything after that starts from nothing. Trim returns a new string for line. The name then takes a substr, a trimmed copy of that substr and a concatenation with prefix, and the value takes another substr and another trimmed copy. Short pieces may fit in the small-string buffer, but longer names and values, such as lists of users, cost a heap allocation for each temporary. All of them are gone by the end of the iteration.

IsStorableEntry is the worse case relative to its job. To examine one line it constructs a std::istringstream, a std::set holding "*", and a std::function around a lambda, and then runs the full stream loop once. The stream constructor alone involves a stream buffer and a locale. The rewrite code calls this function with an entry's name and value and throws when it returns false, so the setup is probably repeated for each entry that is written.

Both costs have the same cause: the code that understands a single line exists only inside the loop that reads a stream. If the handling of one line stands on its own, the stream loop can call it for each line, and IsStorableEntry can call it directly on the line it has built. The two functions still share one parser, which matters because the check is only meaningful if it applies the same rules as the real reader.

I put that code in a small struct in the anonymous namespace, LineParser, with a Parse member that returns true when the line holds an entry. The prefix has to survive from one line to the next, so it is a member. The strings line, name and value are members too, because then their capacity is kept, and after the first few lines a typical line needs no new allocation for them. A free function with four reference parameters would do the same work, but each caller would have to declare the buffers itself.

Trim becomes AppendTrimmed, which takes a range of the source text and appends the trimmed part to an existing string. Appending suits the name well: I assign prefix to name and append the trimmed text straight after it, with no intermediate string. The bounds need care. A search that starts at begin can find a character beyond end, so the test is first >= end, which also covers npos because end never exceeds the text size. When end is 0, as for a line that starts with '=', the function returns before end - 1 is computed.

I considered std::string_view, which would avoid even the copy into line. It needs C++17, and nothing in this code shows that the project builds with that standard. Keeping line as a real string costs one copy into storage that is already there, and it leaves the section test and the search for '=' as they are. I also leave the section text as a local string, since section headers are rare compared with entries.

Take the line " Users = a=b # x" while prefix is "Auth.". Today raw is cut at position 13, where the '#' stands, line becomes "Users = a=b", and the first '=' is at position 6 of line. The name is "Auth.Users" and the value is "a=b". With LineParser, the range from 0 to 13 of raw is trimmed into the same line, the range from 0 to 6 of line is appended to "Auth.", and the range from 7 to 11 gives "a=b". The callback receives the same pair, but from buffers that are reused.

For IsStorableEntry, take the name "Auth.Users" with the value " x". At present the stream yields "Auth.Users= x" with a trailing '\r', the lambda receives the value "x", same is false, and the function returns false. Calling Parse on that same text gives the value "x", the comparison with " x" fails, and the result is false again. The name " [a" with the value "b]" is a more interesting case: the trimmed line is "[a=b]", which is a section. Today stored remains 0. With the direct call Parse returns false, and the entry is refused either way.

The direct call is valid only if the text is a single line. The header's contract rules out control characters, CR and LF included, and that refusal has to come before the line is built. I state this dependency in a comment and keep the '\r' on the text, because that is what getline leaves of a line ending in "\r\n". The counter stored then has no purpose, since one call can produce at most one entry. The catch of config_syntax_error stays, because an empty name or value still reaches Fail.

The order of failures must not move either. Parse checks for an empty name and then for an empty value, and the loop checks for an unknown name only after Parse has succeeded, so a line with two faults reports the same one as before. The allowed-name check stays in ParseConfigStream, because the storability check accepts any name and has no use for it. The callback still gets const references that are good only during the call, which is all it can rely on today.

Tests should pin results rather than speed. Because the buffers are reused, the most useful new case is a long entry followed by a shorter one, which would expose a missing clear. A section followed by several names would show that name starts from prefix each time. A '#' directly after the '=' should still fail with "empty value" and the right line number, and the storability cases should include " [a" with "b]" as well as blank-edged names and values.

@@ -6,8 +6,6 @@
  */
 #include "configuration/config_file_syntax.h"
 
-#include <sstream>
-
 namespace configuration {
 
 namespace {
@@ -15,33 +13,35 @@
 // These characters are stripped from both ends of lines, names and values.
 const char kBlanks[] = " \t\r\n";
 
-std::string Trim(const std::string& text) {
-  const std::string::size_type first = text.find_first_not_of(kBlanks);
-  if (first == std::string::npos) return std::string();
-  const std::string::size_type last = text.find_last_not_of(kBlanks);
-  return text.substr(first, last - first + 1);
+// Appends the range [begin, end) of text to out, without the blanks at the ends of the range.
+void AppendTrimmed(const std::string& text, std::string::size_type begin,
+                   std::string::size_type end, std::string* out) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks, begin);
+  if (first >= end) return;  // npos too: nothing but blanks
+  const std::string::size_type last = text.find_last_not_of(kBlanks, end - 1);
+  out->append(text, first, last - first + 1);
 }
 
 [[noreturn]] void Fail(unsigned lineNumber, const char* what) {
   throw config_syntax_error("line " + std::to_string(lineNumber) + ": " + what);
 }
 
-}  // namespace
+// Parses one line at a time and carries the section prefix from line to line. The strings are
+// members so that their storage is reused instead of allocated anew for each line.
+struct LineParser {
+  std::string prefix;
+  std::string line;
+  std::string name;
+  std::string value;
 
-void ParseConfigStream(std::istream& in, const std::set<std::string>& allowedNames,
-                       const ConfigStoreT& store) {
-  // A "*" in the allowed set turns off the name check entirely.
-  const bool anyName = allowedNames.count("*") != 0;
-  std::string prefix;
-  std::string raw;
-  unsigned lineNumber = 0;
-  while (std::getline(in, raw)) {
-    ++lineNumber;
+  // True when raw holds an entry, which is then in name and value. False for a blank line, a
+  // comment or a section.
+  bool Parse(const std::string& raw, unsigned lineNumber) {
     // A comment runs to the end of the line, inside values too.
     const std::string::size_type hash = raw.find('#');
-    if (hash != std::string::npos) raw.erase(hash);
-    const std::string line = Trim(raw);
-    if (line.empty()) continue;
+    line.clear();
+    AppendTrimmed(raw, 0, hash == std::string::npos ? raw.size() : hash, &line);
+    if (line.empty()) return false;
 
     // Section text is not trimmed: "[ Auth ]" gives the prefix " Auth .". "[]" fails as an empty
     // section.
@@ -51,19 +51,37 @@
       // "[Auth]" and "[Auth.]" both give the prefix "Auth.", which applies to every later line
       // until the next section.
       prefix = section.back() == '.' ? section : section + '.';
-      continue;
+      return false;
     }
 
     const std::string::size_type equals = line.find('=');
     if (equals == std::string::npos) Fail(lineNumber, "no '=' in line");
     // The line splits at its first '=', so a value may contain '=' and a name cannot. For example,
     // "Users = a=b" under [Auth] stores "Auth.Users" with the value "a=b".
-    const std::string name = prefix + Trim(line.substr(0, equals));
-    const std::string value = Trim(line.substr(equals + 1));
+    name.assign(prefix);
+    AppendTrimmed(line, 0, equals, &name);
+    value.clear();
+    AppendTrimmed(line, equals + 1, line.size(), &value);
     if (name.empty()) Fail(lineNumber, "empty name");
     if (value.empty()) Fail(lineNumber, "empty value");
-    if (!anyName && allowedNames.count(name) == 0) Fail(lineNumber, "unknown name");
-    store(name, value);
+    return true;
+  }
+};
+
+}  // namespace
+
+void ParseConfigStream(std::istream& in, const std::set<std::string>& allowedNames,
+                       const ConfigStoreT& store) {
+  // A "*" in the allowed set turns off the name check entirely.
+  const bool anyName = allowedNames.count("*") != 0;
+  LineParser parser;
+  std::string raw;
+  unsigned lineNumber = 0;
+  while (std::getline(in, raw)) {
+    ++lineNumber;
+    if (!parser.Parse(raw, lineNumber)) continue;
+    if (!anyName && allowedNames.count(parser.name) == 0) Fail(lineNumber, "unknown name");
+    store(parser.name, parser.value);
   }
   // Reaching end of input ends the loop normally; only a stream read failure is an error.
   if (in.bad()) throw config_syntax_error("read error");
@@ -79,21 +97,20 @@
   // A name that begins with '[' reads back only while its line does not end in ']'.
   if (!name.empty() && name.front() == '[') return false;
   // Whatever else the syntax makes of the line, the parser itself says.
-  std::istringstream line(name + '=' + value + "\r\n");
-  int stored = 0;
+  // Line breaks are refused above, so this is a single line. It keeps the '\r' that getline
+  // leaves of the "\r\n" a rewrite writes.
+  LineParser parser;
   bool same = false;
   try {
-    ParseConfigStream(line, {"*"}, [&](const std::string& n, const std::string& v) {
-      ++stored;
-      same = n == name && v == value;
-    });
+    same = parser.Parse(name + '=' + value + '\r', 1) && parser.name == name &&
+           parser.value == value;
   } catch (const config_syntax_error&) {
     return false;
   }
   // The entry is accepted only if exactly one entry comes back identical. For example, name "a=b"
   // with value "c" reads back as "a" and "b=c", and a value " x" reads back trimmed to "x", so
   // both are refused.
-  return stored == 1 && same;
+  return same;
 }
 
 }  // namespace configuration
